A layout whose loading bar has a saved percentage below 0 or above 100 currently has that value ignored, so the bar keeps whatever fill it already had. Show such a bar empty or full instead, in both JSON and binary layouts, so it reflects the saved data.

Both readers hand the saved number straight to `setPercent`: the JSON path passes the result of `getIntValue_json` with a default of 100, and the binary path passes its local `percent` after `endSetBasicProperties`. `LoadingBar::setPercent` ignores a value outside 0..100, so an overshooting percentage has no effect at all. The bar stays at its previous fill, which has nothing to do with the layout.

I want the reader to move the value to the nearer end of the range before it calls the widget. Changing `setPercent` itself would affect game code that relies on out-of-range values being ignored, and the need here is about saved data. `applyDirection` already adapts a saved value to what the bar accepts, so a small `applyPercent` helper beside it fits, and it keeps the two formats from drifting apart. The outcome differs from direction on purpose: an unknown direction has no sensible nearest value, while 120 percent clearly means full and a negative percentage clearly means empty.

With a saved `percent` of 120, the present code calls `setPercent(120)`, which is ignored, so a bar that stood at 40 stays at 40. With the helper the call becomes `setPercent(100)` and the bar is full. A saved -5 is ignored in the same way today and becomes 0, an empty bar. Values from 0 to 100, both ends included, reach the widget unchanged. The defaults also stay as they are: an absent JSON key still gives 100, and an absent binary attribute still gives an empty bar.

Tests should load -5 and 120 through each format and expect 0 and 100, starting from a bar whose percentage is something else. They should also pin 0, 100 and a middle value, as well as the two different defaults. The bar needs a texture or a size first, because `setPercent` also ignores any value while the bar has no length, and the helper does not alter that.

@@ -20,6 +20,17 @@
 namespace extension {
 
 namespace {
+
+// The bar ignores a percentage outside 0..100 and would keep the fill it had, so a saved value
+// beyond either end is moved to that end first: below 0 is an empty bar, above 100 a full one.
+void applyPercent(ui::LoadingBar *bar, int value)
+{
+    if (value < 0)
+        value = 0;
+    else if (value > 100)
+        value = 100;
+    bar->setPercent(value);
+}
 
 // A direction outside the table is not passed on: the bar keeps its own.
 void applyDirection(ui::LoadingBar *bar, int value)
@@ -73,7 +84,7 @@
         applyDirection(bar, dic->getIntValue_json(options, "direction"));
         // An absent key means a full bar. In the binary form the percentage starts at 0, so
         // leaving it out gives an empty one.
-        bar->setPercent(dic->getIntValue_json(options, "percent", 100));
+        applyPercent(bar, dic->getIntValue_json(options, "percent", 100));
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -127,7 +138,7 @@
     endSetBasicProperties(bar);
     // Set after the end step, so the percentage is applied to a bar that already has its basic
     // properties. It runs even if the attribute was absent.
-    bar->setPercent(percent);
+    applyPercent(bar, percent);
     // Asks the bar itself, since the scale attribute was applied in the loop and may have come
     // after the insets.
     if (bar->isScale9Enabled())
